When a layer shows a single image file and I save that file again from another program, the studio keeps drawing the picture it read first. Going on with the new picture means making the studio forget the old one, for example by reopening the project.

Please have the next render show the file as it was last saved, including when the new picture has a different size. Layers that share the file should agree within one render. A file that has not changed should not be read again, and one that is briefly missing should keep showing its last picture.

The picture of a layer goes through two maps in the render cache. `SourceFor` keeps the parsed `ImageSource` in `cache.sources` under the source text, and `LoadLayer` keeps the decoded `World` in `cache.stills` under the same text. Both look only at the text. Once a file has been read, a later render finds it by name and never asks the disk whether it is still the same file. An entry leaves `stills` only when no layer names that text any more.

The code is also inconsistent with itself here. `LayerValue` calls `ParseLayerSource` afresh each time it gets an image for a layer parameter, and `LoadLayer` calls `LoadSource` for a sequence on every render. So the same file used as a layer parameter probably shows its new contents, while the layer that has it as its source shows the old ones. Only the stills are stuck.

Dropping the still cache would cure this, but then every frame of a playback would decode the same file again, which is what the cache exists to avoid. What I need is a cheap way to tell one saving of a file from another. The modification time together with the size does that for two file system queries per file and render. I compare for equality and not for "newer", because putting an older copy back is a change too.

The mark has to be stored next to the still. `RenderCache` is declared in a header shared with other parts, and I want this to stay local to the renderer, so I put the mark in the key: the source text, a NUL, then the stamp. A path cannot contain a NUL, so the text and the stamp cannot run together. `FindStill` uses `lower_bound` on the text and its NUL to find the picture whatever its stamp is. A static map beside the cache would be the alternative, but sessions would then share it and it would need its own cleaning up.

Take `photo.png`, first saved at 640x360 and then saved again at 800x450. Today `sources` still says 640x360 under `photo.png` and `stills` returns the old pixels under the same key, on every later render. With the stamp, the first render stores the still under `photo.png`, NUL, and something like `51200:1000`. After the second save the file gives `73000:2000`, the keys differ, and both the still and the parsed source are forgotten. `SourceFor` then parses the header again and gets 800x450, and `LoadLayer` reads the new pixels. Forgetting both matters: new pixels beside the old width and height would disagree with each other.

I do the check once, in `RenderProject`, under `render_mutex` and before the layer loop. Doing it for each layer would let a save in the middle of a render give two layers with the same source two different pictures in one frame. Checked once, they share the same still. The check walks all cached sources, hidden layers included, which costs a little but keeps the rule simple.

If the file cannot be queried, because it was deleted or an editor is between removing and renaming it, `FileStamp` returns nothing and the still already read is kept. That is also what a render shows today for a file that has disappeared. If the file is there but damaged or half written, the read throws as it does for a first read. The source is then cached without a still, so the check forgets the source as well and the next render starts again from the header. That also covers a first read that failed on a file mended afterwards, where the old header would otherwise linger.

The stamp is taken before `LoadSource`, so a save that lands during the read leaves an older stamp in the key and the next render reads the file again. A save in the short moment between parsing the header and taking the stamp can still pair an old size with new pixels. That window exists today too, and the next save clears it. A save that keeps both the byte count and the time stamp goes unnoticed, which I accept. Solids and the test card have no file, so their stamp is empty and they are never forgotten by this check. For sequences the frame pixels are already read each time, and I leave the list of frames they were parsed with alone.

`DropUnused` has to follow the new key. `KeepOnly` compares whole keys with the set of source texts, so with stamps in the keys it would throw away every still after each render. The stills therefore need their own `std::erase_if`, which compares the part before the NUL.

A test should render a layer from a file, overwrite the file with another colour and size, and expect the second render to show the new picture. It should also delete the file and expect the last picture to remain. When the new file has the same byte count, the test should set the modification time explicitly, so that it does not depend on the clock resolution of the file system.

@@ -10,7 +10,10 @@
 
 #include "../render_options.h"
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace ombrix::studio {
 namespace {
@@ -48,6 +51,49 @@
   return LayerSource::Image(ParseLayerSource(text, where), rate);
 }
 
+// Tells one saving of a source's file from another: its size and the time
+// it was written. Empty for a source that is not a single file; nothing
+// when the file cannot be asked (it is gone, or being replaced).
+std::optional<std::string> FileStamp(const ImageSource& source) {
+  if (source.kind != SourceKind::kFile) return std::string();
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(source.path, ec);
+  if (ec) return std::nullopt;
+  const auto size = std::filesystem::file_size(source.path, ec);
+  if (ec) return std::nullopt;
+  return std::to_string(size) + ":" + std::to_string(int64_t(written.time_since_epoch().count()));
+}
+
+// Stills are kept under the source's text and the stamp of the file they
+// were read from, with a NUL (which no path holds) between the two.
+std::string StillKey(const std::string& text, const std::string& stamp) { return text + '\0' + stamp; }
+
+// The still read for that source text, whatever its stamp.
+std::map<std::string, World>::iterator FindStill(RenderCache& cache, const std::string& text) {
+  const std::string prefix = StillKey(text, "");
+  auto it = cache.stills.lower_bound(prefix);
+  return it != cache.stills.end() && it->first.starts_with(prefix) ? it : cache.stills.end();
+}
+
+// Forgets the files saved again since they were read, their size included,
+// and those whose reading failed. A file that cannot be asked keeps the
+// picture it had.
+void ForgetChangedFiles(RenderCache& cache) {
+  for (auto it = cache.sources.begin(); it != cache.sources.end();) {
+    const ImageSource& source = it->second;
+    const auto still = FindStill(cache, it->first);
+    const bool was_read = still != cache.stills.end();
+    const std::optional<std::string> stamp = FileStamp(source);
+    if (source.kind != SourceKind::kFile ||
+        (was_read && (!stamp || still->first == StillKey(it->first, *stamp)))) {
+      ++it;
+      continue;
+    }
+    if (was_read) cache.stills.erase(still);
+    it = cache.sources.erase(it);
+  }
+}
+
 const ImageSource& SourceFor(RenderCache& cache, const std::string& text) {
   auto it = cache.sources.find(text);
   if (it == cache.sources.end()) it = cache.sources.emplace(text, ParseLayerSource(text, "source")).first;
@@ -55,12 +101,16 @@
 }
 
 // The source's image at `ticks`, at full size; images that do not change
-// over time are read once.
+// over time are read once, and files again when they were saved since.
 World LoadLayer(RenderCache& cache, const std::string& text, const ImageSource& source, A_long ticks,
                 const TimeBase& tb) {
   if (source.kind == SourceKind::kSequence) return LoadSource(source, ticks, tb.time_step);
-  auto it = cache.stills.find(text);
-  if (it == cache.stills.end()) it = cache.stills.emplace(text, LoadSource(source, 0, tb.time_step)).first;
+  auto it = FindStill(cache, text);
+  if (it == cache.stills.end()) {
+    // Stamped before the read, so that a save during it counts as a change.
+    const std::string key = StillKey(text, FileStamp(source).value_or(""));
+    it = cache.stills.emplace(key, LoadSource(source, 0, tb.time_step)).first;
+  }
   return it->second;
 }
 
@@ -129,7 +179,9 @@
   }
   KeepOnly(cache.instances, ids);
   KeepOnly(cache.sources, sources);
-  KeepOnly(cache.stills, sources);
+  std::erase_if(cache.stills, [&sources](const auto& still) {
+    return !sources.count(still.first.substr(0, still.first.rfind('\0')));
+  });
 }
 
 }  // namespace
@@ -195,6 +247,8 @@
 
   std::lock_guard lock(s.render_mutex);
   if (Cancelled(cancel)) return std::nullopt;
+  // Once per render, so that layers showing the same file agree on it.
+  ForgetChangedFiles(s.cache);
   AbortOnCancel abort(s.catalog.host(), cancel);
   const BufferSize size = BufferSizeFor(comp.width, comp.height, settings);
   World canvas(size.width, size.height);
